A script can read TopStaveNum and BottomStaveNum of a barline group, but it cannot set them. To extend a group by one staff, it has to delete the group and add a new one, and every reference it held to the old group is then useless. Please make both properties writable, so that a script can resize a group in place and the group keeps its identity. The rules for adding a group should hold here too: a write that would leave the score's staves, put the top below the bottom or run into another group changes nothing.

TopStaveNum and BottomStaveNum are registered with a read function and an empty write function, so a script can find out where a group starts and ends but cannot change either end. The only way to resize a group today is to remove it, with DeleteNthBarline or ClearAll, and then call AddBarline. AddBarline draws a fresh id from nextGroupId, and script objects for a group carry that id. A reference taken before the resize therefore names a group that no longer exists, even though the user sees the same group one staff longer.

Resizing needs the same rules as adding. The list promises that groups never overlap, and addBarlineGroup enforces this together with the staff range and the order of the two ends. Those tests are currently written inline in addBarlineGroup. Copying them into the setters would leave two versions of one rule, so I move them into a helper, canSpan, that both paths call. The conditions stay the same: top at least 1, bottom not above top, bottom at most the number of staves, and no shared staff with another group, counting both ends of each group.

The one difference for a resize is that the group being changed is itself in the list, and it nearly always overlaps its own new extent. The helper therefore takes an optional group to leave out. I pass that group as a pointer and compare addresses instead of passing an id with 0 meaning "no exception". SimBarlineGroup defaults its id to 0, so an id sentinel could skip a real group that never got a number. With the null default, AddBarline still tests against the whole list, and its results do not change.

Take a score of five staves with groups 1..2 and 4..5. Writing 3 to BottomStaveNum of the first group has no write function to reach today, so the group stays 1..2. With the setter, the candidate is 1..3. The other group's top, 4, is not at or above staff 3, so there is no overlap and the group becomes 1..3 with its id unchanged. Writing 4 instead gives the candidate 1..4, which shares staff 4 with the second group, so the first group keeps the extent it had.

I considered whether a new top could break the staff order that addBarlineGroup maintains when it inserts. It cannot, because each write moves one end and keeps the other. The new extent still contains the end that was not written, so to get past a neighbour it would have to cover that neighbour, and the overlap test refuses that. The setter can therefore assign in place without sorting or reinserting. The vector does not move its elements either, so the reference to the group stays good throughout.

A refused write leaves the group as it was and raises no error of its own. That matches DeleteNthBarline, which ignores an index outside the list. The value goes through requireWhole first, so strict mode refuses a fraction or a boolean, just as the integer fields of bar objects do. Null passes that check and should read as 0, which fails for either end: as a top it is below 1, and as a bottom it is above any valid top. A reference to a deleted group still throws a ScriptError, because the setter resolves the group through barlineGroup().

One consequence deserves a mention in the property notes. Since each write is checked on its own, shifting a whole group takes two writes in the right order. To take 1..2 to 3..4, the script writes the bottom first, because a top of 3 with a bottom of 2 is refused. Holding an invalid intermediate state until a second write arrives would be worse, since the group might never become valid.

Tests should pin down growing and shrinking from both ends, and the 1..4 case above leaving both groups untouched. They should also cover 0 and a number past the last staff, a top written below the bottom, and a reference taken before the resize that reads the new numbers afterwards. The existing AddBarline cases for refused calls and staff order should pass unchanged, and they confirm that the shared test kept its meaning.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts list, join, clear and delete the groups of staves that share a barline. The groups
- * are one vector in the score's layout settings, and every row here works on it through
- * barlineGroupsOf. Script objects for a group carry its id, while deletion goes by index.
+ * Lets scripts list, join, resize, clear and delete the groups of staves that share a barline.
+ * The groups are one vector in the score's layout settings. The rows of the whole list work on it
+ * through barlineGroupsOf, and those of one group through the id that its script object carries;
+ * deletion goes by index.
  */
 #include "hostsim/members/BarlineMembers.h"
 
@@ -15,19 +16,28 @@
 {
 std::vector<SimBarlineGroup>& barlineGroupsOf (HostCall& c) { return scoreOf (c).layoutSettings.barlineGroups; }
 
+/** Whether a group may reach from staff top to staff bottom: both are staves of the score, in
+    that order, and no group other than `except` holds a staff between them or either of them. */
+bool canSpan (HostCall& c, int top, int bottom, const SimBarlineGroup* except = nullptr)
+{
+    const int staffCount = static_cast<int> (scoreOf (c).staves.size());
+    if (top < 1 || bottom < top || bottom > staffCount)
+        return false;
+    // Both ends of a group belong to it, so 1..2 and 2..3 overlap at staff 2, while 1..2 and 3..4
+    // do not.
+    const auto& groups = barlineGroupsOf (c);
+    return std::none_of (groups.begin(), groups.end(), [&] (auto& g) { return &g != except && g.top <= bottom && top <= g.bottom; });
+}
+
 /** Joins the staves top..bottom; null when they are not staves of the score or one of them
     already belongs to a group (assumed: groups never overlap). */
 Value addBarlineGroup (HostCall& c)
 {
     auto& s = scoreOf (c);
     auto& groups = barlineGroupsOf (c);
-    // A top of 0, the default, is caught by the top < 1 test below.
+    // A top of 0, the default, is no staff number, so canSpan refuses it.
     const int top = intArg (c, 0, 0), bottom = intArg (c, 1, top);
-    const int staffCount = static_cast<int> (s.staves.size());
-    // Both ends of a group belong to it, so 1..2 and 2..3 overlap at staff 2, while 1..2 and 3..4
-    // do not.
-    const bool overlaps = std::any_of (groups.begin(), groups.end(), [&] (auto& g) { return g.top <= bottom && top <= g.bottom; });
-    if (top < 1 || bottom < top || bottom > staffCount || overlaps)
+    if (! canSpan (c, top, bottom))
         return Value();
     // The id is drawn only after the tests, so a refused call uses none up. Unlike an index, it
     // does not shift when other groups come or go.
@@ -37,6 +47,20 @@
     auto at = std::find_if (groups.begin(), groups.end(), [top] (auto& g) { return g.top > top; });
     groups.insert (at, { id, top, bottom });
     return Value (self (c).make (ScoreObject::Kind::barlineGroup, id));
+}
+
+/** Moves one end of the group to the staff written; a staff the group cannot reach to changes
+    nothing (assumed). */
+void moveGroupEnd (HostCall& c, const Value& v, int SimBarlineGroup::* end)
+{
+    c.requireWhole (v, "the value written");
+    auto& group = self (c).barlineGroup();
+    auto moved = group;
+    moved.*end = v.toRoundedInt();
+    // The other end stays, so the group cannot pass a neighbour without overlapping it: the list
+    // keeps its staff order.
+    if (canSpan (c, moved.top, moved.bottom, &group))
+        group = moved;
 }
 } // namespace
 
@@ -65,7 +89,13 @@
             groups.erase (groups.begin() + i);
         return Value();
     }, "(index): 0-based; an index outside the list changes nothing").takes (1).edits = true;
-    t.addProperty ("Barline", "TopStaveNum", U, [] (HostCall& c) { return Value (self (c).barlineGroup().top); }, {}, "the group's top staff number");
-    t.addProperty ("Barline", "BottomStaveNum", U, [] (HostCall& c) { return Value (self (c).barlineGroup().bottom); }, {}, "the group's bottom staff number");
+    t.addProperty ("Barline", "TopStaveNum", U, [] (HostCall& c) { return Value (self (c).barlineGroup().top); },
+                   [] (HostCall& c, const Value& v) { moveGroupEnd (c, v, &SimBarlineGroup::top); },
+                   "the group's top staff number; writing one outside the score, below the bottom staff or reaching "
+                   "into another group changes nothing (to shift a group down, write the bottom first)");
+    t.addProperty ("Barline", "BottomStaveNum", U, [] (HostCall& c) { return Value (self (c).barlineGroup().bottom); },
+                   [] (HostCall& c, const Value& v) { moveGroupEnd (c, v, &SimBarlineGroup::bottom); },
+                   "the group's bottom staff number; writing one outside the score, above the top staff or reaching "
+                   "into another group changes nothing (to shift a group up, write the top first)");
 }
 } // namespace hostsim
